The still-pen scenario accepts a new touch as soon as the cursor is within 3 px of the place, but the previous touch may have left it there already. Each place should be waited for and measured by its own press, so the figures describe that touch.

For each place, the helper puts the pen down and waits until the last position in `rig.Events()` is within 3 px of it. That list covers the whole run, so it still holds the position left by the previous touch. When a place lies close to the one before it, the wait is already satisfied before the new press reaches the canvas. The failure text says "no press", yet the condition never looks at a button.

Take a touch at (600.5, 400.5) right after one at (600, 400). With the cursor left on (600, 400), the distance is about 0.71 px, so the present wait succeeds at its first look. Only the 18 frames then separate the pen going down from `start`, and a late press would have its first samples filled with the old position. Under the new condition, the events after `before` are empty at that moment. `SeenAt` gives (-1000, -1000), `Canvas::Buttons` is not "down", and the wait goes on until the canvas has logged the press near the place. A move from (600, 400) to (1300, 700) behaves as before in practice, because the old position is far outside 3 px.

`before` is already taken ahead of `pen.Down`, and the button check already uses it, so I use the same boundary for the wait and the samples. Lengthening the settling time would only make the overlap less likely, and narrowing the 3 px limit would not help when the old pixel is also a correct one. I also take one snapshot for both the button check and the samples, so both judge the same events.

The wait should require "down" exactly, which is what the later check expects of the same touch, so a correct run meets no new demand. If no press comes, the wait still fails with its message after 3000 ms, and the mean is then computed from the (-1000, -1000) placeholder, so the distance limit should fail too rather than hide the missing touch. The 0.5 px and 1.5 px limits stay as they are.

@@ -28,15 +28,19 @@
     for (const auto& place : places) {
         const size_t before = rig.Events().size();
         rig.pen.Down(place[0], place[1]);
+        // Only this touch's events count: (600.5, 400.5) comes right after (600, 400), where the
+        // cursor left by the last touch is near enough before the new press has come.
         EXPECT_TRUE(WaitFor([&] {
-            const POINT p = SeenAt(rig.Events(), timeGetTime());
-            return std::hypot(p.x - place[0], p.y - place[1]) < 3;
+            const auto touch = rig.Events(before);
+            const POINT p = SeenAt(touch, timeGetTime());
+            return Canvas::Buttons(touch) == "down" && std::hypot(p.x - place[0], p.y - place[1]) < 3;
         }, 3000)) << "no press at " << place[0] << "," << place[1];
         WaitForNewFrames(18);  // the jitter filter settles
         const DWORD start = timeGetTime();
         Sleep(2000);  // held still, the cursor sampled below
-        const auto events = rig.Events();
-        EXPECT_EQ(Canvas::Buttons(rig.Events(before)), "down") << "holding still interrupted the stroke";
+        // The press came before `start`, so every sample below has a position of this touch.
+        const auto events = rig.Events(before);
+        EXPECT_EQ(Canvas::Buttons(events), "down") << "holding still interrupted the stroke";
         std::vector<POINT> samples;
         double mx = 0, my = 0;
         for (DWORD t = start; t < start + 2000; t += 10) {
